Two functions in the dialog code each carry their own copy of the steps for measuring a text's width in pixels. One is `FitCheckBoxToText`, which sizes a check box or radio button, and the other is the `text_pixels` callback that `SystemFontMetrics` hands out. Both borrow a device context, select a font, measure, put the old font back and release the context. A mistake in that clean-up would have to be found and fixed twice. The measuring should be written once and used by both, with the same widths as today for every text, including empty and one-character ones.

`FitCheckBoxToText` and the `text_pixels` lambda in `SystemFontMetrics` do the same job with the same calls. Each calls `GetDC`, selects a font while keeping the old one, declares a zeroed `SIZE`, calls `GetTextExtentPoint32A`, selects the old font again and calls `ReleaseDC`. Only `size.cx` is used afterwards in both. The pairing of select with restore and of get with release is the part that is easy to break, and it currently stands in two places.

The two copies differ in three inputs. The check box code uses the control's own context, the font that the dialog returns for `WM_GETFONT`, and all but the last character of the text. The lambda uses the screen's context through a null window, the stock `SYSTEM_FONT`, and the whole string. These differences are all plain arguments, so one function taking a window, a font, a pointer and a length covers both. I put it in the unnamed namespace as `MeasureTextWidth`, because nothing outside this code needs it and the header can stay as it is.

The one difference in logic is the guard. The check box code measures only when `n > 1` and then passes `n - 1`, while the lambda always measures. Inside the shared function the guard becomes `length > 0`. For the check box this is the same condition, since `n - 1 > 0` holds exactly when `n > 1`. For the lambda it means that an empty string no longer reaches `GetTextExtentPoint32A`. The width of zero characters is 0 in any case, and the zeroed `SIZE` gives that same 0.

Take a check box whose text is read with `n` equal to 6. Today the code measures 5 characters. If they come to 50 pixels and `box.right` is 32, the width passed to `SetWindowPos` is 32 + 50 + 4 = 86, which matches the comment there. With the shared function the length argument is 5, the result is 50, and the width is again 86. With an empty text `n` is 0, so today the measuring is skipped, `size.cx` stays 0 and the width is 36. The shared function then gets -1, skips the measuring as well and returns 0, so the width is still 36. A one-character text passes 0 and ends the same way.

The font needs a little care. A dialog may answer `WM_GETFONT` with null, meaning that it uses the system font. Selecting a null object fails and leaves the context's default font in place, and the later restore with a null handle does nothing either. The shared function makes the same two `SelectObject` calls in the same order, so this case keeps its present behaviour without a special branch. The message is now sent before `GetDC` rather than after it, which does not matter because the font query does not depend on the context.

I considered a small guard class that acquires the context in its constructor and releases it in its destructor. That would help if something between the two could throw, but only GDI calls stand there. Both users would also still have to declare a `SIZE`, call the measuring function and pick out `cx`. A function that returns the width removes more of the repetition and leaves less to read.

The lambda still captures nothing, so it stays safe to call after `SystemFontMetrics` has returned. It also still fetches the stock font on each call. Its comment explains the borrowing of the screen's context, which now happens in the shared function, so I reword it to say what the null window means. In `FitCheckBoxToText` I add a comment about the dropped last character, since `n - 1` would otherwise look like a slip.

A test should pin the width of a fitted check box for an empty text, a one-character text and a longer one, because the first two depend on the guard. For the metrics, `text_pixels` should give 0 for an empty string and a positive width for ordinary text. Template building probably relies on those values to size its controls, so they must not move.

@@ -97,6 +97,19 @@
   int delta;
 };
 constexpr UINT kSpinDeltaPosition = 0U - 722U;  // UDN_DELTAPOS
+
+// The width in pixels of the first length characters of text in the given font, measured on the
+// window's device context, or on the screen's for a null window. A length of 0 or less gives 0.
+int MeasureTextWidth(HWND window, HGDIOBJ font, const char* text, int length) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  if (length > 0) GetTextExtentPoint32A(dc, text, length, &size);
+  // The context goes back with the font it came with.
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
 
 // The alert comes first, so that the field gets the focus after the box has closed. With a null
 // message the field is still selected and focused, without a box.
@@ -597,17 +610,14 @@
   MapDialogRect(dialog, &box);
   char text[256];
   const int n = GetWindowTextA(control, text, sizeof text);
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  if (n > 1) GetTextExtentPoint32A(dc, text, n - 1, &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  // The last character is left out on purpose; an empty or one-character text counts as 0 wide.
+  const int text_width = MeasureTextWidth(control, font, text, n - 1);
   RECT r;
   GetWindowRect(control, &r);
   // With 32 pixels for the box and 50 measured for the text, the control becomes 32 + 50 + 4 = 86
   // wide; its place and height stay.
-  SetWindowPos(control, nullptr, 0, 0, box.right + size.cx + 4, r.bottom - r.top,
+  SetWindowPos(control, nullptr, 0, 0, box.right + text_width + 4, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -616,16 +626,10 @@
   // A template without a font of its own maps its units by these.
   m.average_char_pixels = LOWORD(GetDialogBaseUnits());
   if (m.average_char_pixels <= 0) m.average_char_pixels = 8;
-  // Captures nothing, so it can be called after this function has returned; each call borrows the
-  // screen's context and gives it back with its old font.
+  // Captures nothing, so it can be called after this function has returned; the null window makes
+  // each call measure on the screen's context.
   m.text_pixels = [](const std::string& text) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return static_cast<int>(size.cx);
+    return MeasureTextWidth(nullptr, GetStockObject(SYSTEM_FONT), text.c_str(), static_cast<int>(text.size()));
   };
   return m;
 }
